The syslog benchmarks measure a single error line of about 120 bytes, so they say nothing about longer lines, whose text leaves the message's inline area or whose frame bound has to be scanned exactly. Run all three benchmarks over that ordinary line, one that outgrows the inline area, and one long enough to need the exact bound, selectable by text length from the command line. Report the frame size with each result, so that the output and the bare send can be compared fairly. Benchmark names will gain a text-length suffix; the ordinary line itself must stay as it is.

At present FillLine formats one fixed error line, which its comment puts at about 120 bytes, and all three benchmarks call it with nothing but the message. The results therefore describe one point: how much the output adds to the system call for a short line. They do not tell how that cost grows with the length of the text.

That matters because the library does not treat all lengths alike. QmMessageText keeps a record inside the message object up to kInlineSize, which is 512 bytes with the terminator, and moves a longer one to the heap. SyslogFrameBound accepts a loose bound while it is within the room the caller calls enough, and scans the text for its exact size above that. The fixed line probably reaches neither the heap nor the exact scan.

The frame area in BM_BuildFrame is 2048 bytes, and that is the value the benchmark passes as enough. The loose bound assumes that every byte of the text may need repair, so it is a multiple of the text length, probably three times. A line of about 120 bytes stays far below 2048 on that reckoning, which means the scan is probably never timed today.

I want three lengths, each chosen for a reason. The first is the present text, whose 56 bytes I take from the literal with sizeof so that the number cannot drift. The second is QmMessageText::kInlineSize itself: a text of that many bytes cannot fit once the terminator is counted, whatever the prolog adds. The third is 1500 bytes, whose loose bound exceeds 2048 even if repair only doubles a byte, while the frame itself still fits the area.

The length belongs in a benchmark argument rather than in three more functions per case. Google Benchmark already names, filters and repeats runs by argument, and the loops stay single. I use ArgName so that a result reads BM_SyslogOutputLine/text:56 instead of a bare number. The price is that the names change: an unanchored filter on the old name still matches, but a script that compares exact names has to take the suffix into account. The comment at the top of the source should mention it.

FillLine builds the text by repeating the present sentence, joined with "; ", and cutting the result to the requested length. For 56 the loop does not run and the resize changes nothing, so the ordinary line receives exactly the text it receives now. For 1500 the text grows by 58 bytes a turn, reaches 1506 after 25 turns and is cut to 1500. The sentence is plain ASCII, so the cut cannot split a character and bring repair work into the measurement.

I considered padding the finished line with AppendText, which would give an exact length without going through the formatter. However, that would put bytes behind whatever FormatLogMessage writes last, and real callers do not produce such a line. Passing the long text as the argument of FormatLogMessage keeps the path the same as in a program.

The formatter may have a limit of its own on the text it keeps, and I still have to check where that limit lies. A silently shortened line would be published under the wrong length, which is worse than no result. FillLine therefore notes the message length after the prolog, compares the growth with the requested length, and skips the benchmark with an error if the text came out shorter. It returns false in that case, so the caller can leave at once.

Because FillLine can now fail, I call it at the start of each benchmark. In BM_BareSendOfTheSameFrame it currently runs after the socket is connected, and an early return from there would leave that socket open. In BM_SyslogOutputLine it runs after the output is open, with the same awkwardness. Formatting depends on neither socket, so moving it forward changes nothing in the timed loops.

The frame size needs reporting as well, and not only as a convenience. The output is given just a target, the app name "bench" and default facilities, so it probably fills in the real host name and process id, whereas the bare send uses the settings from BenchSettings. The two frames can then differ by a few bytes. A frame_bytes counter beside each time lets the reader see that difference instead of assuming there is none.

For the two sending benchmarks I take the size from the datagrams that arrive, since the output does not tell what it sent. The drain loop already gets each length from ReceiveDatagram and throws it away. I move that loop into a private Drain that remembers the last length, and LastFrameBytes drains once more before answering. Without that last drain, a run of fewer than eight iterations would report zero. It happens after the loop over state, when the clock has stopped, and the periodic drain stays between PauseTiming and ResumeTiming.

BM_BuildFrame has no socket, so its size is the end returned by WriteSyslogFrame minus the start offset. Both variables move out of the loop so that they survive it, and DoNotOptimize is applied to the stored end instead of to the temporary. The timed work remains the bound, the write and the two DoNotOptimize calls. While I am in the receiving class, I also correct the comment that speaks of every sendsSinceDrain sends: the interval is kSendsBetweenDrains, and sendsSinceDrain is the counter.

Longer datagrams also take more room in the receiving queue. On Linux the queue limit named in the opening comment counts datagrams, so eight sends between drains remain right for frames of this size. On other systems the limit may be in bytes, and eight frames of more than 1500 bytes might not fit. The loop would then report a failed send rather than a wrong time, but this should be checked on any such platform where the benchmark is used.

No unit test covers a benchmark, so the check is a short run. It should list nine results, three lengths for each of three benchmarks, none of them skipped. Each frame_bytes should exceed its text length, the values for the bare send and the frame alone should agree at the same length apart from the varying width of a time stamp, if it has one, and a filter on text:56 should leave only the three ordinary cases.

@@ -5,6 +5,10 @@
 // as 10 datagrams by default, net.unix.max_dgram_qlen): a receiver blocked in
 // recv on another thread would be woken by every send, and that wake-up,
 // charged to the sender, would measure the receiver rather than the senders.
+// Each benchmark runs over lines of three lengths, named text:N after the
+// bytes of the caller's text (see kOrdinaryText and the two after it), and
+// reports the size of its frame as frame_bytes. One length alone, here the
+// ordinary line: --benchmark_filter=text:56
 //   build/release/bench/syslog_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <filesystem>
 #include <string>
@@ -49,30 +53,65 @@
     }
     bool Ready() const { return m_socket != platform::kNoSocket; }
     const std::string& Path() const { return m_path; }
-    // Every sendsSinceDrain sends, empties the queue with the clock stopped.
+    // Every kSendsBetweenDrains sends, empties the queue with the clock stopped.
     void DrainNowAndThen(benchmark::State& state, int* sendsSinceDrain) {
         if (++*sendsSinceDrain < kSendsBetweenDrains) return;
         state.PauseTiming();
-        char buffer[65536];
-        while (platform::ReceiveDatagram(m_socket, buffer, sizeof buffer, false) >= 0) {
-        }
+        Drain();
         *sendsSinceDrain = 0;
         state.ResumeTiming();
     }
+    // The size of the last frame sent here, for a counter; call it after the
+    // timed loop, since it empties the queue first. 0 when none came.
+    double LastFrameBytes() {
+        Drain();
+        return static_cast<double>(m_lastLength);
+    }
 
 private:
+    void Drain() {
+        char buffer[65536];
+        for (;;) {
+            const long long length = platform::ReceiveDatagram(m_socket, buffer, sizeof buffer, false);
+            if (length < 0) return;
+            m_lastLength = length;
+        }
+    }
+
     std::string m_path;
     platform::SocketHandle m_socket;
+    long long m_lastLength = 0;
 };
 
-// An ordinary error line of about 120 bytes.
-void FillLine(CQmErrLogMessage* message) {
+constexpr char kLineText[] = "request 48213 for /accounts/ann refused: session expired";
+
+// The lengths of text measured; the prolog of the line comes on top.
+// An ordinary error line, of about 120 bytes in all.
+constexpr int kOrdinaryText = static_cast<int>(sizeof kLineText) - 1;
+// Outgrows the area inside the message object, whatever the prolog takes.
+constexpr int kHeapText = static_cast<int>(QmMessageText::kInlineSize);
+// Its frame fits the area of BM_BuildFrame, but the loose SyslogFrameBound
+// does not: the text is scanned for its exact size.
+constexpr int kScannedText = 1500;
+
+// An error line with state.range(0) bytes of text, kLineText repeated as often
+// as it takes. False, with the benchmark skipped, when the text was cut short.
+bool FillLine(benchmark::State& state, CQmErrLogMessage* message) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string text = kLineText;
+    while (text.size() < length) text.append("; ").append(kLineText);
+    text.resize(length);
     message->FormatLogProlog("src/server/request_handler.cpp", 214, 0);
-    message->FormatLogMessage(static_cast<int>(QmMessageId(1, QM_MSG_ERROR, 1)),
-                              "request 48213 for /accounts/ann refused: session expired");
+    const int prologLength = message->GetStringLen();
+    message->FormatLogMessage(static_cast<int>(QmMessageId(1, QM_MSG_ERROR, 1)), text.c_str());
+    if (message->GetStringLen() - prologLength >= state.range(0)) return true;
+    state.SkipWithError("line cut short");
+    return false;
 }
 
 void BM_SyslogOutputLine(benchmark::State& state) {
+    CQmErrLogMessage message(false);
+    if (!FillLine(state, &message)) return;
     ReceivingSocket receiver;
     CQmSyslogOutput output;
     if (!receiver.Ready() || !output.SetParams(("unix:" + receiver.Path()).c_str(), "bench", -1, -1) ||
@@ -80,18 +119,19 @@
         state.SkipWithError("no local datagram socket");
         return;
     }
-    CQmErrLogMessage message(false);
-    FillLine(&message);
     int sends = 0;
     for (auto _ : state) {
         if (!output.Log(message)) state.SkipWithError("Log failed");
         receiver.DrainNowAndThen(state, &sends);
     }
     output.Close();
+    state.counters["frame_bytes"] = receiver.LastFrameBytes();
 }
-BENCHMARK(BM_SyslogOutputLine);
+BENCHMARK(BM_SyslogOutputLine)->ArgName("text")->Arg(kOrdinaryText)->Arg(kHeapText)->Arg(kScannedText);
 
 void BM_BareSendOfTheSameFrame(benchmark::State& state) {
+    CQmErrLogMessage message(false);
+    if (!FillLine(state, &message)) return;
     ReceivingSocket receiver;
     const platform::SocketHandle socket =
         receiver.Ready()
@@ -101,8 +141,6 @@
         state.SkipWithError("no local datagram socket");
         return;
     }
-    CQmErrLogMessage message(false);
-    FillLine(&message);
     const qm::SyslogSettings settings = BenchSettings();
     std::string frame;
     const std::size_t start = qm::BuildSyslogFrame(message, settings, &frame);
@@ -114,25 +152,29 @@
         receiver.DrainNowAndThen(state, &sends);
     }
     platform::CloseSocket(socket);
+    state.counters["frame_bytes"] = receiver.LastFrameBytes();
 }
-BENCHMARK(BM_BareSendOfTheSameFrame);
+BENCHMARK(BM_BareSendOfTheSameFrame)->ArgName("text")->Arg(kOrdinaryText)->Arg(kHeapText)->Arg(kScannedText);
 
 // The frame alone: what the output adds before its send.
 void BM_BuildFrame(benchmark::State& state) {
     CQmErrLogMessage message(false);
-    FillLine(&message);
+    if (!FillLine(state, &message)) return;
     const qm::SyslogSettings settings = BenchSettings();
     // Into an area on the stack, as the output builds it.
     char area[2048];
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (auto _ : state) {
-        std::size_t start = 0;
         const std::size_t bound = qm::SyslogFrameBound(message, settings, sizeof area);
         if (bound > sizeof area) state.SkipWithError("line does not fit");
-        benchmark::DoNotOptimize(qm::WriteSyslogFrame(message, settings, area, &start));
+        end = qm::WriteSyslogFrame(message, settings, area, &start);
+        benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(area);
     }
+    state.counters["frame_bytes"] = static_cast<double>(end - start);
 }
-BENCHMARK(BM_BuildFrame);
+BENCHMARK(BM_BuildFrame)->ArgName("text")->Arg(kOrdinaryText)->Arg(kHeapText)->Arg(kScannedText);
 
 }  // namespace
 
